The local-file tests check that paths outside the allowed folder are refused, but not which path the filter judged, nor what happens when the file's situation changes between resolution and opening. Cover both, because the filter's two-step promise rests on them.

The loop over the three spellings of the outside file checks that each open is refused with `Reason::Outside` and a fixed text. Those checks look only at the final answer. `open_local_file` promises to ask the filter about the resolved path, then open the file, then ask again about the open file's own path. A refusal at either question gives the same reason, so the loop cannot tell which question produced it.

Take `root / "inside" / ".." / "outside" / "secret.wav"`. If the filter were wrongly given that spelling first, a filter that compares prefixes would probably accept it, and the second question would still end in `Outside`. The present checks would pass. With `asked` cleared before each open and compared afterwards, that run would record two entries and fail. The correct run records exactly one, the path of `secret.wav` in the outside folder. The same single entry is expected for the direct path and for `link.wav`.

The second question and the moment between the two need a test of their own. A filter that counts its calls and returns `++asked == 1` accepts the resolved path and refuses the open file's path, so the result must be `Outside` with `asked` equal to 2. For a change in between, the filter itself is a convenient hook: it runs after resolution and before the open, so it can replace `ok.wav` with a link to `other.wav` and return true. A second thread racing the open would test the same thing, but only by luck of timing. The documented reason for a link swapped in this way is `NotRegular`, and since this filter accepts everything, the refusal cannot come from the filter.

I compare only the reasons in the new test, because the exact text for a swapped link is not something the interface fixes. If the filter is asked again in the swap case, it merely recreates the link, which does no harm. I leave out swapping a parent folder, since whether that ends as `Outside` or `NotRegular` probably depends on how the open is done. The temporary folder is made canonical first, so a link above it plays no part.

@@ -133,11 +133,36 @@
   // "..". Each must be refused, because the filter judges the resolved path.
   for (const fs::path& p : {root / "outside" / "secret.wav", root / "inside" / "link.wav",
                             root / "inside" / ".." / "outside" / "secret.wav"}) {
+    asked.clear();
     auto f = open_local_file(p, inside);
+    // Refused at the first question, which is about the resolved path and not the spelling.
+    EXPECT_EQ(asked, (std::vector<std::string>{(root / "outside" / "secret.wav").string()})) << p;
     ASSERT_FALSE(f) << p;
     EXPECT_EQ(f.error().reason, Reason::Outside) << p;
     EXPECT_EQ(f.error().text, "the path lies outside the folders files may be read from");
   }
+}
+
+TEST(LocalFile, AChangeAfterTheFirstQuestionIsStillRefused) {
+  test::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path file = root / "ok.wav";
+  std::ofstream(file) << "in";
+  std::ofstream(root / "other.wav") << "out";
+  int asked = 0;
+  // The resolved path is accepted, the open file's own path is not.
+  auto f = open_local_file(file, [&](const std::string&) { return ++asked == 1; });
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().reason, Reason::Outside);
+  EXPECT_EQ(asked, 2);
+  // The filter runs between the resolution and the open, so it can put a link in the file's place.
+  auto swapped = open_local_file(file, [&](const std::string&) {
+    fs::remove(file);
+    fs::create_symlink(root / "other.wav", file);
+    return true;
+  });
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().reason, Reason::NotRegular);
 }
 
 TEST(LocalFile, AFileThatCannotBeOpenedIsAFailureNotARefusal) {
